The transform tests never call MoveTo, although scripts use it every frame for many objects. They should pin down its documented behaviour. For a root, only the translation changes, its own recomputation is skipped, and the subtree still follows in the usual order. A root that used to be a child must move from its local matrix. For a child, the moved world matrix becomes the local matrix, exactly as SetLocalMatrix would do with it, including right after reparenting. Without such tests, a mistake in the shortcut for roots could misplace objects unnoticed.

The tests place objects with SetLocalMatrix and SetTransform and then look at the resulting matrices. MoveTo is the third way to place an object, and no test calls it. It is also the one with a special path: for a root whose world matrix is its local one, only the translation row is written and the object's own RecalcTransform is left out. A shortcut like that can drift away from the general path without any compile error.

The contract of MoveTo is precise enough to test. It takes the world matrix, sets its translation to the given position and makes the result the local matrix, with the same effect as passing that matrix to SetLocalMatrix. For a root the world matrix is the local matrix, so the object ends up at the position. For a child the result is less obvious, because the parent's placement is applied again on top of the new local matrix.

I need one way to state the expected matrix. A small helper, WithPosition, copies a matrix and calls SetPosition on the copy, so three rows stay and the translation changes. I keep the helper next to kParentPlace and kChildPlace, along with a shared target of (-7, 8, 9). None of the target's components equals the matching one in (10, 0, -4) or (1, 2, 3), so a component that is not written shows up.

The skipped recomputation needs an addition to Node. Its RecalcTransform override already appends a tag to the order vector, but the GetParent check hides roots there, and the walk tests rely on that. Loosening the check would put the root's tag into their expected vectors. A separate counter, incremented at the top of the override, records each call for roots and children alike and leaves the order vector as it is.

The first root test starts from kChildPlace * kParentPlace, which holds both a scale and a rotation. After MoveTo I compare the whole local matrix and the whole placement, so a version that reset the upper rows would fail. A second move to (0, 0, 0) shows that the position is absolute. If MoveTo added its argument to the old translation, the first comparison would already fail, since the starting translation is not zero.

The unparented case deserves its own test because a former child still holds an old world matrix. Take a child with kChildPlace that was recomputed under kParentPlace and then unparented. Entry (0, 0) of its local matrix is 2, while the same entry of the old world matrix is 2 times cos 0.5, about 1.755. Moving it to (-7, 8, 9) must keep the 2 and give a translation row of (-7, 8, 9).

At present nothing would notice if MoveTo started from the old world matrix there: the object would land on the right spot but turned by 0.5 rad. With the new test the comparison fails at entry (0, 0), where 2 is expected, and names the row and column. That is the sort of mistake a position-only check would miss, which is why I compare whole matrices.

For the skipped call I read the counter before and after root.MoveTo and expect the same number. I compare against the earlier count and not against zero, because the test should not depend on whether attaching a child triggers a recomputation. The child's counter must grow in the same step, and the child's placement must equal Matrix4D::Translation(kTarget). Otherwise a MoveTo that skipped the subtree as well would pass the root half.

The walk itself gets a test with the same four-node tree that the SetLocalMatrix walk uses. Moving the root must give a, a1, b in the order vector. Moving a afterwards must give a, a1 and leave b where it is. The second half also covers a moved object that has both a parent and a child, so the general path and the propagation below it are exercised together.

For a child I write the surprising result down explicitly. With the parent at kParentPlace, the local matrix becomes WithPosition(kChildPlace * kParentPlace, kTarget), and the placement is that matrix followed by kParentPlace again. So the child does not land on the target unless the parent is the identity. The test then sets the parent to Matrix4D(1.0f), and there the child's placement equals its new local matrix. I could argue that MoveTo ought to divide the parent out, but the documented behaviour says otherwise, and tests should hold what scripts get today.

A second child test compares MoveTo with SetLocalMatrix on two identical siblings. One sibling gets MoveTo, the other gets the matrix built from its own world matrix, and both the local matrices and the placements must agree. I run it over three positions, the first two equal. Since the parent's rotation enters the local matrix with every move, a repeated move to the same position is a real second step and not a no-op.

Reparenting is the last interaction worth fixing. SetParent changes only the links, so right after it the child still holds the world matrix from its first parent. MoveTo starts from that matrix, but it is also a transform change, so the new parent's placement applies. With a second parent at (0, 50, 0), the moved child ends up at (-7, 58, 9), and its rotation is the one it had under the first parent.

ExpectMatrixNear with its 1e-4 tolerance is adequate throughout. The matrices have entries of a few tens at most, so float rounding in two or three products stays well below that. I see no reason to compare exactly, even for the root, where the upper rows are probably untouched bit for bit.

One idea I leave out is checking that a clean former child, moved while it is a root, is recomputed when it joins a new parent. It probably works, because MoveTo is documented to act like SetLocalMatrix, but it depends on how the shortcut treats the dirty flag, and that still has to be checked first. The file's opening comment also has to mention MoveTo and the counter, since it describes what the tests cover and what Node records.

@@ -2,9 +2,10 @@
  * Tests of the parent and child hierarchy of CTransformable. A child's world matrix is its local
  * matrix followed by its parent's placement, in row-vector order. The tests cover when that is
  * recomputed and in what order, and how the hierarchy keeps siblings in order. They also cover
- * refusing cycles and unlinking on destruction. Node is the smallest concrete transformable. It
- * can append its tag to a shared vector each time it recomputes as a dirty child, which lets a
- * test check the order of the walk.
+ * refusing cycles and unlinking on destruction, and what MoveTo does to roots, children and their
+ * subtrees. Node is the smallest concrete transformable. It can append its tag to a shared vector
+ * each time it recomputes as a dirty child, which lets a test check the order of the walk. It also
+ * counts the calls of its RecalcTransform, which lets a test check that a call was left out.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
     bool OnReset(IDirect3DDevice8*, CEngine*) override { return true; }
     bool Update(CEngine*) override { return true; }
     int Render(IDirect3DDevice8*, CEngine*) override { return 0; }
+    // Calls of RecalcTransform so far, those on a root or a clean object included.
+    int GetRecalcCount() const { return m_recalcCount; }
     void RecalcTransform() override {
+        ++m_recalcCount;
         // Roots are skipped by the GetParent check, so a root's own recomputation never shows in
         // the order vector.
         if (m_order && GetParent() && IsDirty()) m_order->push_back(m_tag);
@@ -41,6 +45,7 @@
 private:
     std::vector<std::string>* m_order;
     std::string m_tag;
+    int m_recalcCount = 0;
 };
 
 // Compares all 16 entries within 1e-4 and names the row and column on failure; the tolerance
@@ -54,6 +59,15 @@
 const Matrix4D kParentPlace = Matrix4D::RotationY(0.5f) * Matrix4D::Translation(10, 0, -4);
 // A uniform scale of 2, then a move to (1, 2, 3), so entry (3, 0) of the bare local matrix is 1.
 const Matrix4D kChildPlace = Matrix4D::Scaling(2, 2, 2) * Matrix4D::Translation(1, 2, 3);
+// Where the MoveTo tests send an object; it differs from both translations above in every component.
+const Vector3D kTarget(-7, 8, 9);
+
+// `matrix` with its translation set to `position` and the other rows kept: the local matrix that
+// MoveTo(position) gives an object whose world matrix is `matrix`.
+Matrix4D WithPosition(Matrix4D matrix, const Vector3D& position) {
+    matrix.SetPosition(position);
+    return matrix;
+}
 
 }  // namespace
 
@@ -102,6 +116,46 @@
     // The first argument goes to the translation and the second to the scaling; the product runs
     // scale, rotate, translate.
     ExpectMatrixNear(Matrix4D::Scaling(1, 2, 3) * Matrix4D(q) * Matrix4D::Translation(5, 6, 7), node.GetLocalMatrix());
+}
+
+TEST(Transformable, MoveToSetsOnlyTheTranslationOfARoot) {
+    Node node;
+    // A place with both a scale and a rotation, so that losing either of them shows.
+    const Matrix4D place = kChildPlace * kParentPlace;
+    node.SetLocalMatrix(place);
+    node.MoveTo(kTarget);
+    ExpectMatrixNear(WithPosition(place, kTarget), node.GetLocalMatrix());
+    ExpectMatrixNear(WithPosition(place, kTarget), *node.GetMatrix());
+    // The position is absolute: a second move does not add to the first.
+    node.MoveTo(Vector3D(0, 0, 0));
+    ExpectMatrixNear(WithPosition(place, Vector3D(0, 0, 0)), *node.GetMatrix());
+}
+
+TEST(Transformable, MoveToOfAnUnparentedChildStartsFromItsLocalMatrix) {
+    Node parent, child;
+    parent.SetLocalMatrix(kParentPlace);
+    child.SetLocalMatrix(kChildPlace);
+    child.SetParent(&parent);
+    child.RecalcTransform();
+    child.SetParent(nullptr);
+    // The world matrix computed under the parent is turned by 0.5 rad; none of that turn may come
+    // back with the move.
+    child.MoveTo(kTarget);
+    ExpectMatrixNear(WithPosition(kChildPlace, kTarget), child.GetLocalMatrix());
+    ExpectMatrixNear(WithPosition(kChildPlace, kTarget), *child.GetMatrix());
+}
+
+TEST(Transformable, MoveToLeavesOutTheRecalcOfARootButNotOfItsChild) {
+    Node root, child;
+    child.SetParent(&root);
+    // Compared with the counts before the move, so calls made while linking do not matter.
+    const int rootCalls = root.GetRecalcCount();
+    const int childCalls = child.GetRecalcCount();
+    root.MoveTo(kTarget);
+    EXPECT_EQ(rootCalls, root.GetRecalcCount());
+    EXPECT_LT(childCalls, child.GetRecalcCount());
+    // Both local matrices started as the identity, so the child sits where the root went.
+    ExpectMatrixNear(Matrix4D::Translation(kTarget), *child.GetMatrix());
 }
 
 TEST(Transformable, ParentChangeRecomputesDescendantsChildrenBeforeGrandchildren) {
@@ -121,6 +175,29 @@
     ExpectMatrixNear(kParentPlace, *b.GetMatrix());
 }
 
+TEST(Transformable, MoveToRecomputesTheSubtreeInTheSameOrder) {
+    std::vector<std::string> order;
+    Node root(&order, "root"), a(&order, "a"), b(&order, "b"), a1(&order, "a1");
+    a.SetParent(&root);
+    b.SetParent(&root);
+    a1.SetParent(&a);
+    a1.SetLocalMatrix(kChildPlace);
+    root.SetLocalMatrix(kParentPlace);
+    order.clear();
+    root.MoveTo(kTarget);
+    // Depth first, as after SetLocalMatrix.
+    EXPECT_EQ((std::vector<std::string>{"a", "a1", "b"}), order);
+    const Matrix4D rootPlace = WithPosition(kParentPlace, kTarget);
+    ExpectMatrixNear(kChildPlace * rootPlace, *a1.GetMatrix());
+    ExpectMatrixNear(rootPlace, *b.GetMatrix());
+    order.clear();
+    a.MoveTo(Vector3D(0, 0, 0));
+    // A moved child is recomputed itself, then its subtree; its sibling is left alone.
+    EXPECT_EQ((std::vector<std::string>{"a", "a1"}), order);
+    ExpectMatrixNear(kChildPlace * *a.GetMatrix(), *a1.GetMatrix());
+    ExpectMatrixNear(rootPlace, *b.GetMatrix());
+}
+
 TEST(Transformable, RemovingAChildKeepsTheOrderOfItsSiblings) {
     Node parent, a, b, c;
     for (Node* n : {&a, &b, &c}) n->SetParent(&parent);
@@ -157,6 +234,52 @@
     child.SetDirty();
     child.RecalcTransform();
     ExpectMatrixNear(Matrix4D::Translation(0, 50, 0), *child.GetMatrix());
+}
+
+TEST(Transformable, MoveToOfAChildMakesItsMovedWorldMatrixTheLocalOne) {
+    Node parent, child;
+    child.SetLocalMatrix(kChildPlace);
+    child.SetParent(&parent);
+    parent.SetLocalMatrix(kParentPlace);
+    const Matrix4D local = WithPosition(kChildPlace * kParentPlace, kTarget);
+    child.MoveTo(kTarget);
+    ExpectMatrixNear(local, child.GetLocalMatrix());
+    // The parent's placement applies again, on top of the one already in the new local matrix.
+    ExpectMatrixNear(local * kParentPlace, *child.GetMatrix());
+    // Only under an identity parent does the child stand at the position it was given.
+    parent.SetLocalMatrix(Matrix4D(1.0f));
+    ExpectMatrixNear(local, *child.GetMatrix());
+}
+
+TEST(Transformable, MoveToOfAChildMatchesSetLocalMatrix) {
+    Node parent, moved, twin;
+    parent.SetLocalMatrix(kParentPlace);
+    for (Node* n : {&moved, &twin}) {
+        n->SetParent(&parent);
+        n->SetLocalMatrix(kChildPlace);
+    }
+    // The parent's turn enters the local matrix with each move, so the repeated position is a step
+    // of its own.
+    for (const Vector3D& position : {kTarget, kTarget, Vector3D(0, 0, 0)}) {
+        twin.SetLocalMatrix(WithPosition(*twin.GetWorldMatrix(), position));
+        moved.MoveTo(position);
+        ExpectMatrixNear(twin.GetLocalMatrix(), moved.GetLocalMatrix());
+        ExpectMatrixNear(*twin.GetMatrix(), *moved.GetMatrix());
+    }
+}
+
+TEST(Transformable, MoveToAfterReparentingUsesTheNewParent) {
+    Node first, second, child;
+    first.SetLocalMatrix(kParentPlace);
+    second.SetLocalMatrix(Matrix4D::Translation(0, 50, 0));
+    child.SetParent(&first);
+    child.RecalcTransform();
+    child.SetParent(&second);
+    // The move starts from the world matrix kept from the first parent, and being a transform
+    // change it brings in the second parent's placement.
+    child.MoveTo(kTarget);
+    ExpectMatrixNear(WithPosition(kParentPlace, kTarget), child.GetLocalMatrix());
+    ExpectMatrixNear(WithPosition(kParentPlace, Vector3D(-7, 58, 9)), *child.GetMatrix());
 }
 
 TEST(Transformable, SetParentRefusesACycle) {
